When the ScenarioLines fuzz target stops because a scenario line is refused that must be understood, or because a refusal does not say where it is wrong, the output names only the broken rule. It should also give the refusal's own text and, for lines that must be understood, those lines, so that a finding can be diagnosed from its output.

Two checks here demand that text is understood: a line whose JSON is written out again by `object.dump(-1, ' ', true)`, and all understood lines together on a fresh machine. Both pass the result of `isUnderstood` to `fuzz::require`, and that result is only a bool. The `ScenarioError` is caught and its text is tested for the prefix "fuzz:" and then dropped, so the process stops with a fixed phrase. The prefix check has the same gap: it complains about a text without showing it.

The lines matter as much as the reason, because neither text is the fuzzer's input as it stands. One is a re-serialised object, and the other leaves out every line that was refused alone, so a line number in the error counts within `understood` and not within the input. Suppose the input line is `{"do": "x", "seconds": 1e2}` and its rewritten form is refused. At present the message is "JSON is JSON". With the change it is "JSON is JSON: " followed by the error's text, which begins with "fuzz:1: " if it keeps to the documented "FILE:LINE: " form, and on the next line `{"do":"x","seconds":100.0}`, which is what was actually refused.

I add `requireUnderstood` for the two places where a refusal is a finding, and leave `isUnderstood` for the place where a refusal is an ordinary outcome. Printing from `isUnderstood` itself would flood the output, since most fuzzed lines are probably refused. The text goes through `fuzz::require`, which already stops the process and says what does not hold, so there is no second output channel and no new include. The cost is a short repetition of the try block.

What counts as a failure stays the same: a refusal at either place still stops the process. `requireUnderstood` does not test the prefix, but it stops on any `ScenarioError` and shows its text, so a missing position is still visible. The prefix check now builds a short string for each refusal, which should be negligible beside parsing the line. The message is passed as a C string, so a null character in the lines would cut it short; the reason comes before the lines so that it survives this. Inputs that pass today still pass, and a check of the new output would need a vocabulary that deliberately refuses a rewritten line.

@@ -30,8 +30,19 @@
     scenario.add(stream, "fuzz");
     return true;
   } catch (const simulator::ScenarioError& error) {
-    fuzz::require(std::string_view(error.what()).starts_with("fuzz:"), "it is said where it is wrong");
+    const std::string said = error.what();
+    fuzz::require(said.starts_with("fuzz:"), ("it is said where it is wrong: " + said).c_str());
     return false;
+  }
+}
+
+// For lines that have to be understood: where they are refused, the process stops, saying why and what they were.
+void requireUnderstood(simulator::Scenario& scenario, const std::string& lines, const std::string& what) {
+  std::istringstream stream(lines);
+  try {
+    scenario.add(stream, "fuzz");
+  } catch (const simulator::ScenarioError& error) {
+    fuzz::require(false, (what + ": " + error.what() + "\n" + lines).c_str());
   }
 }
 
@@ -56,7 +67,7 @@
     simulator::Scenario scenario(*reader);
     if (!isUnderstood(scenario, line)) continue;
     const json object = json::parse(line, nullptr, false);
-    if (object.is_object()) fuzz::require(isUnderstood(scenario, object.dump(-1, ' ', true)), "JSON is JSON");
+    if (object.is_object()) requireUnderstood(scenario, object.dump(-1, ' ', true), "JSON is JSON");
     isPlayed = isPlayed && isWorthPlaying(line);
     understood += line + "\n";
   }
@@ -64,7 +75,7 @@
   reader.reset();  // there is one machine at a time
   simulator::Mac machine(nothing(), strict());
   simulator::Scenario scenario(machine);
-  fuzz::require(isUnderstood(scenario, understood), "what is understood alone is understood among others");
+  requireUnderstood(scenario, understood, "what is understood alone is understood among others");
   try {
     scenario.play();
   } catch (const simulator::ScenarioError&) {
